Iml_ChooseInterface compares each language of the list literally, so a user whose list says "en-GB" does not get an interface marked just EN, and "pt_BR" does not find one marked PT-BR. A regional user then ends up with a foreign interface although a suitable one exists. An entry with a region should fall back to its broader language when nothing matches it exactly, and do so before the next entry in the list is tried. Hyphen and underscore should count as the same separator. An entry such as "-GB" must not start to mean "any language".

Iml_ChooseInterface splits the language list at commas, strips leading blanks, upper-cases the item and hands it to suits for every interface of the requested name. suits then compares the whole item with ISO_639_1 and LANGUAGE on the interface, and with ISO_639_1 and NAME on the enclosing holder, using plain equality. An item therefore either equals one of those four values exactly or does not count. ISO 639-1 codes are two letters without a region, so an item like EN-GB cannot equal a proper value of that attribute at all.

Take a catalogue with a French interface marked ISO_639_1 FR and an English one marked EN, and the list "en-GB,fr". Today the first item becomes EN-GB, no interface suits it, the second item FR matches, and the user gets French. With the list "en-GB" alone the result is kLibErrNotFound. The context and popup code then ask again with an empty list, which accepts the first interface with language information, here whichever comes first in the catalogue. In both cases the English interface is there but is not recognised.

The fallback belongs in Iml_ChooseInterface and not in suits. If suits itself accepted the broader language, an EN interface early in the tree would beat an EN-GB one further on, because eachInterface stops at the first hit. So I run the whole walk for the exact item first, and only when it finds nothing do I drop the last part of the item and walk again. This also handles tags with three parts: ZH-HANT-TW is followed by ZH-HANT and then ZH.

The broader forms are tried before the next item of the list, not after the whole list. Someone who writes "en-GB,fr" prefers English to French, and a second pass at the end would still give them French. The price is that "en-US,en-GB", with interfaces marked EN and EN-GB, now gives EN, where today the exact match for the second item wins. I accept that, because it follows the rule that an earlier entry comes first, and the comment above the loop should say so. A list that names EN-GB first still gets EN-GB.

The fallback needs care around empty strings, because suits reads an empty language as any interface with language information. Cutting "-GB" at its separator leaves nothing, and passing that on would turn an odd entry into a wildcard. The inner loop therefore ends as soon as the shortened item is empty, so "-GB" on its own still yields kLibErrNotFound when no interface carries that text. An item that is empty from the start must still get its one walk, since an empty list and a trailing comma depend on it. That is why the loop tests its condition after the walk.

For the separators I compare character by character and treat an underscore as a hyphen. Then "pt_BR" finds an interface marked PT-BR, and an interface marked PT_BR is found by "pt-BR". Rewriting only the list item would leave the second case unmatched, and rewriting the attributes would change the language text that callers get back in ImlInterfaceInfo. The comparison stays case-sensitive: the item arrives in capitals, and today's equality already relies on the attributes being in capitals too.

The fallback goes one way only. An item EN does not pick an interface marked EN-GB, as today, because a plain language gives no hint which region to prefer. Items without a hyphen or underscore take a single walk. For them the only possible difference would come from the separator, which they do not contain, so they choose what they choose now. The signature, the result codes and the filling of out also stay as they are.

A test should pin "en-GB,fr" to the EN interface when FR stands before it in the tree, and "en-GB" to an EN-GB interface that stands after an EN one. It should also check "pt_BR" against PT-BR, three parts falling back to the first one, and kLibErrNotFound for "-GB". Last, "en-GB," with neither form present should still reach the empty item and return any interface with a language.

@@ -6,6 +6,7 @@
  */
 #include "lib/markup/iml_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/core/lib_encoding.h"
@@ -160,13 +161,26 @@
     return Iml_NodeHasAttribute(n, "ISO_639_1") || Iml_NodeHasAttribute(n, "LANGUAGE") || holder;
 }
 
+// Equality of two language names in capitals, where EN_GB and EN-GB are the same.
+bool sameLanguage(const std::string& a, const std::string& b) {
+    const auto unified = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return unified(x) == unified(y); });
+}
+
+// The language without its last part, such as EN for EN-GB; empty when there is nothing broader.
+std::string broaderLanguage(const std::string& language) {
+    const size_t cut = language.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
 bool suits(ImlNode* tree, ImlNode* n, const std::string& language) {
     // An empty language accepts any interface that carries language information; those without it
     // stay out.
     if (language.empty()) return hasLanguage(tree, n);
-    if (attr(n, "ISO_639_1") == language || attr(n, "LANGUAGE") == language) return true;
+    if (sameLanguage(attr(n, "ISO_639_1"), language) || sameLanguage(attr(n, "LANGUAGE"), language)) return true;
     ImlNode* const holder = holderOf(tree, n);
-    return holder && (attr(holder, "ISO_639_1") == language || attr(holder, "NAME") == language);
+    return holder && (sameLanguage(attr(holder, "ISO_639_1"), language) || sameLanguage(attr(holder, "NAME"), language));
 }
 
 // The INTERFACE elements named `name` (all without one), not looking inside a counted one.
@@ -217,7 +231,8 @@
     const std::string list = languages ? languages : "";
     size_t from = 0;
     // Languages are tried in the order of the list, and for each the interfaces in tree order:
-    // with "fr,en" a French interface later in the tree beats an English one before it.
+    // with "fr,en" a French interface later in the tree beats an English one before it. The broader
+    // forms of an item come before the next item: "en-GB,fr" tries EN-GB, then EN, then FR.
     do {
         size_t comma = list.find(',', from);
         std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
@@ -225,14 +240,19 @@
         // Only leading blanks are removed: "en, fr" gives EN and FR. An item of blanks becomes
         // empty, which suits reads as any language.
         item = Iml_UpperAscii(lead == std::string::npos ? std::string() : item.substr(lead));
-        bool found = false;
-        eachInterface(catalogue, name ? name : "", [&](ImlNode* n, int32_t index) {
-            if (!suits(catalogue, n, item)) return false;
-            if (out) *out = describe(catalogue, n, index);
-            found = true;
-            return true;
-        });
-        if (found) return kLibErrNone;
+        // An item that is empty from the start gets its one walk, but one that shortening leaves
+        // empty, such as "-GB", must not come to mean any language.
+        do {
+            bool found = false;
+            eachInterface(catalogue, name ? name : "", [&](ImlNode* n, int32_t index) {
+                if (!suits(catalogue, n, item)) return false;
+                if (out) *out = describe(catalogue, n, index);
+                found = true;
+                return true;
+            });
+            if (found) return kLibErrNone;
+            item = broaderLanguage(item);
+        } while (!item.empty());
         // A trailing comma yields one more, empty item: "en," tries EN first and then any
         // interface with a language.
         from = comma == std::string::npos ? std::string::npos : comma + 1;
